The metafile export tests check the "complete file or nothing" promise only for `WriteBoardMetafile`, the whole-board path. Saving a metafile that is already built, which is how a selection gets to disk, is not tested, so a fault in `SaveMetafile` could go unnoticed. Please cover saving a selection. The file must hold exactly the built bytes, even where a longer metafile stood before. Saving a failed build must return an error naming the file and neither create nor alter it. A missing folder must give such an error too. The existing checks should stay as strong.

The file test at present goes through `WriteBoardMetafile` alone. It writes the whole board at zoom 0.2, compares the file with what `BuildMetafile` returns for `selectionOnly` false, then repeats the call with zoom 0.0 and with a folder that does not exist. Every metafile it sends to disk is one of the whole board, because `WriteBoardMetafile` takes no selection argument.

A selection reaches a file by another route: the caller builds it with `BuildMetafile` and passes the result to `SaveMetafile`. The header of the export promises that this function writes completely or not at all, and that it returns an error text naming the file, also for a metafile that was not built. `WriteBoardMetafile` probably ends in the same function, but that is an implementation detail, and a test should not depend on it. The promise deserves checks of its own.

There is a second, narrower gap. The present test writes successfully to its path only once, into a folder that starts empty. The later call with zoom 0.0 fails before anything should be written. So no check covers a successful save over an existing file, which is exactly what happens when a user exports twice to the same name.

For that case the sizes matter. If the older file is shorter than the new one, a writer that opens the file without truncating it still leaves the right bytes. The older file therefore has to be the longer one. I write the whole board first and then save only the zone, `Elemente[4]`, to the same path. The whole board contains that zone and all the other elements, so its metafile must be longer. I still assert this with `ASSERT_GT`, so that the test cannot quietly lose its point if the sample board changes.

As an example, call the whole-board length L and the selection length S, with L greater than S. A faulty writer that does not truncate would leave L bytes: the selection's S bytes followed by the old tail. The present checks accept such a writer, because their one successful write creates a new file. The new test compares the L bytes on disk with the S bytes in `emf.Bytes` and fails. With a correct writer the file has S bytes and the comparison holds. I also run `WalkEmf` over the saved bytes, which confirms that what lies on disk is a well-formed stream and not merely equal to something malformed.

The failure cases belong in a separate test. I build a good selection first, then clear `Markiert` on the zone and build again. Nothing is selected now, so that second result is not `ok()`. Saving it is tried twice. The first time no file exists at the path, and none may appear. The second time the good selection is already there, and its bytes must survive. Under the present lines only the second situation is tested, and only for the whole board with zoom 0.0.

The missing folder gets the same treatment as in the whole-board test: the path `none/selection.emf` must give an error containing `selection.emf`. At the end the folder may list just that one file, with hidden files included, so a leftover temporary file with a visible or a hidden name would show up. I look only for the file name in the error texts, because that is all the interface promises. Pinning the full wording would tie the test to something nobody guarantees.

I leave out a default-constructed `TMetafile`. Its `Error` is empty, so `ok()` is true although it has no bytes, and the interface does not say what saving it should do. A check there would invent a rule instead of testing one.

The new tests read files back several times, and the present test already spells out open, read and close twice. A small helper, `FileBytes`, does this once, and the existing test uses it too. It reports a test failure when the file cannot be opened, so the open check is kept. It returns no bytes in that case, so the comparison with the built metafile fails as well. The one difference is that the test continues after a failed open instead of stopping, which is harmless because nothing after it relies on an open `QFile`. The helper's own `QFile` closes when it goes out of scope, so no handle is left open when the next save replaces the file.

Two small things follow. The comment at the top names the functions under test, so `SaveMetafile` joins the other two there. The file also uses `std::string` by name, now in the helper's signature as well, so I include `<string>` directly rather than rely on another header for it. The program itself does not change. The tests pin down behaviour it already promises.

@@ -1,4 +1,4 @@
-// BuildMetafile and WriteBoardMetafile: the selection-only picture holds the
+// BuildMetafile, SaveMetafile and WriteBoardMetafile: the selection-only picture holds the
 // selected elements only, at the screen's scale; the selection and the
 // drawing marks are as before afterwards; the file is written completely or
 // not at all.
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "emf_stream.h"
@@ -32,6 +33,16 @@
            std::abs(qBlue(p) - qBlue(c)) <= 24;
     }
   return n;
+}
+
+// The bytes of a file; no bytes (with a test failure) when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return f.readAll();
 }
 
 // Only the selected zone (C2, green) is in the picture, which covers the
@@ -110,17 +121,12 @@
   TPlatine board = MetafileBoard();
   const std::string path = QDir(dir.path()).filePath("board.emf").toStdString();
   ASSERT_EQ(WriteBoardMetafile(board, 0.2, StandardColourScheme(), MetafileSettings(), path), "");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
-  f.close();
+  const QByteArray written = FileBytes(path);
   EXPECT_EQ(written, BuildMetafile(board, false, 0.2, StandardColourScheme(), MetafileSettings()).Bytes);
   // A failed build leaves the old file as it was and names the file.
   const std::string error = WriteBoardMetafile(board, 0.0, StandardColourScheme(), MetafileSettings(), path);
   EXPECT_NE(error.find("board.emf"), std::string::npos) << error;
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), written);
-  f.close();
+  EXPECT_EQ(FileBytes(path), written);
   // A folder that does not exist: an error naming the file, nothing written.
   const std::string missing = QDir(dir.path()).filePath("none/board.emf").toStdString();
   const std::string e2 = WriteBoardMetafile(board, 0.2, StandardColourScheme(), MetafileSettings(), missing);
@@ -129,5 +135,43 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"board.emf"});
 }
 
+// A saved selection replaces an older, longer metafile completely.
+TEST(MetafileExport, SavesTheSelectionOverALongerFile) {
+  QTemporaryDir dir;
+  TPlatine board = MetafileBoard();
+  board.Elemente[4].Markiert = 1;
+  const std::string path = QDir(dir.path()).filePath("selection.emf").toStdString();
+  ASSERT_EQ(WriteBoardMetafile(board, 0.2, StandardColourScheme(), MetafileSettings(), path), "");
+  const TMetafile emf = BuildMetafile(board, true, 0.2, StandardColourScheme(), MetafileSettings());
+  ASSERT_TRUE(emf.ok()) << emf.Error;
+  ASSERT_GT(FileBytes(path).size(), emf.Bytes.size());  // a tail left over would show
+  ASSERT_EQ(SaveMetafile(emf, path), "");
+  const QByteArray saved = FileBytes(path);
+  EXPECT_EQ(saved, emf.Bytes);
+  EXPECT_EQ(test::WalkEmf(saved).error, "");
+}
+
+// A failed build neither creates a file nor touches an existing one; every
+// failure names the file.
+TEST(MetafileExport, SavingTheSelectionWritesNothingOnFailure) {
+  QTemporaryDir dir;
+  TPlatine board = MetafileBoard();
+  board.Elemente[4].Markiert = 1;
+  const TMetafile emf = BuildMetafile(board, true, 0.2, StandardColourScheme(), MetafileSettings());
+  ASSERT_TRUE(emf.ok()) << emf.Error;
+  board.Elemente[4].Markiert = 0;
+  const TMetafile failed = BuildMetafile(board, true, 0.2, StandardColourScheme(), MetafileSettings());
+  ASSERT_FALSE(failed.ok());
+  const std::string path = QDir(dir.path()).filePath("selection.emf").toStdString();
+  EXPECT_NE(SaveMetafile(failed, path).find("selection.emf"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  ASSERT_EQ(SaveMetafile(emf, path), "");
+  EXPECT_NE(SaveMetafile(failed, path).find("selection.emf"), std::string::npos);
+  EXPECT_EQ(FileBytes(path), emf.Bytes);
+  const std::string missing = QDir(dir.path()).filePath("none/selection.emf").toStdString();
+  EXPECT_NE(SaveMetafile(emf, missing).find("selection.emf"), std::string::npos);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"selection.emf"});
+}
+
 }  // namespace
 }  // namespace corvane
